Zooming the design view to a fixed scale always centres on the middle of the page. Someone working on a detail near a corner loses sight of it on choosing a scale and has to scroll back.

Please add an application setting, "Zoom To Scale Centre", that chooses the centre: 0 for the page, 1 for the middle of the visible area, 2 for the middle of the selected objects. With 2 and nothing usable selected, use the visible area; if that is empty, use the page. The default and unknown values must behave as today, and zooming to the selection must not change.

The final part of `fnZoomToScale` decides where the zoomed window lies. It takes `page->Extents()` and uses its centre, or the point 0, 0 when the extents are empty. It then lays a window of the computed width and height around that point. The selection and the part of the design on screen play no role, so the centre depends on the page alone.

That suits someone who wants an overview, but not someone working on a detail. Take a page from 0, 0 to 1000000, 600000 and a scale at which the window is 125000 wide and 100000 high. The page centre is 500000, 300000, so the present lines ask for x from 437500 to 562500 and y from 250000 to 350000. A selected object between 880000, 490000 and 920000, 510000 is then entirely outside the window.

People will differ on which centre they prefer, and some will be used to the page centre. I therefore want a setting and not a new fixed rule. The commands that zoom to a scale pass only a factor, for example 0.5 for the 50 % command, and the tests call `fnZoomToScale(1)` in the same way. Reading the choice through `QvGetAppParam` leaves that signature and its callers as they are.

The setting is a small integer with three named values: `kCentrePage` is 0, `kCentreView` is 1 and `kCentreSelection` is 2. The page is the default passed to `QvGetAppParam`, so an installation without the setting keeps the present window exactly. An unknown value such as 7 matches neither of the other two comparisons and also ends at the page. It is read at each zoom, so the function itself holds no old value after a change.

With the value 2, the object in my example has its centre at 900000, 500000. The new lines then ask for x from 837500 to 962500 and y from 450000 to 550000, and the object sits in the middle. With the value 1 and a visible area from 700000, 400000 to 950000, 600000, the centre is 825000, 500000. The window then runs from 762500 to 887500 in x and from 450000 to 550000 in y.

A choice can have nothing to offer. With the value 2 there may be no selection, or only objects whose extents are empty. Jumping to the page centre in that case would bring back the behaviour that the person has turned off. The visible area is the closer substitute, so the selection falls back on it. The page, with its own fallback to 0, 0, comes last, which also covers a view whose extents are empty.

For the selection I need the union of the selected objects' extents, and `ZoomSelected` already works that out in a loop. It skips entries without an article and articles with empty extents, and it gives up when nothing remains. I move that loop into `SelectionExtents` so that both operations use it. A second copy could later drift, and then zooming to the selection and scaling around it would disagree about where the selection is.

The page also declares `ObjectSelectionExtents`, which would save the loop. It unites the entries' extents, whereas `ZoomSelected` asks each article for `Extents(0)`. Those two probably agree in most cases, but that still has to be checked for every kind of entry. Zooming to the selection must not change, so I keep the rule that it already follows and do not switch it to the page's function.

`SelectionExtents` returns a `bool` and fills a window, and does not just return a window to be tested with `IsEmpty`. The reason is a very wide selection. `IsEmpty` treats any side above a fixed limit as empty, so the union of two far-apart objects could be taken for no selection at all. Today `ZoomSelected` relies on its `any` flag and still goes on to zoom in that case, and the returned flag preserves this.

`ZoomSelected` also has an early exit when `GetObjectSelectionCount()` is 0. I do not need it any more. With no entries the walk finds no first position, the function returns false, and `ZoomSelected` returns before the margin and the zoom. The null check on the page stays in the same condition and comes first, so the page is never dereferenced when it is null.

The arithmetic that places the window has to stay as it is. The corners are computed in 64 bits, half of the width and height is subtracted with integer division, and the results are clamped into `LONG`. I put this in `WindowAround`, which takes the centre and the size. For a centre at x = 2147480000 and a width of 125000, the right edge would be 2147542500, and it is still clamped to 2147483647.

The clamp itself exists twice as the same lambda, once in `ApplyMarginAroundZoom` and once in `fnZoomToScale`. Since `WindowAround` needs it outside both functions, it becomes `ClampToLong`, and the margin code uses it too. The margin remains one fortieth of the width on all four sides, so a window 4000 wide still gets 100. Leaving the lambda there would only keep a second definition of the same conversion.

I leave the size of the window alone. The size still comes from the client area, the data units per pixel and the factor, and the test against `INT_MAX` still runs before the conversion to `LONG`. The finished window still goes through `Zoom`, so whatever that does about refused windows and the way back should apply equally to the new centres. One thing to try by hand is a selection far outside the page, because the scroll range has to allow such a window.

A test should first pin the default: without the setting, the window is centred on the page's middle, and on 0, 0 for a page without extents. With 1, the centre of the visible area should be the same before and after, within rounding. With 2, it should match the middle of two selected objects together, and clearing the selection should give the result of 1. A value such as 7 should equal the default, and zooming to the selection should be checked with an article without extents among the entries.

@@ -25,6 +25,11 @@
 constexpr LONG kMinZoomSide = 4;
 // ... and those this many times the page on both sides.
 constexpr int64_t kMaxZoomFactor = 10;
+// What a zoom to a scale is centred on: the values of the parameter "Zoom To Scale Centre". Any
+// other value counts as the page.
+constexpr int kCentrePage = 0;
+constexpr int kCentreView = 1;
+constexpr int kCentreSelection = 2;
 
 // Worked in 64 bits, so x2 - x1 cannot overflow LONG. For example, x1 = -2000000000 and x2 =
 // 2000000000 give 4000000000.
@@ -46,6 +51,54 @@
 CWindow Union(const CWindow& a, const CWindow& b) {
     return CWindow(std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2),
                    std::max(a.y2, b.y2));
+}
+
+LONG ClampToLong(int64_t v) {
+    return LONG(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The window of that size around centre. The corners are computed in 64 bits and clamped into
+// LONG, so a centre near the limits cannot overflow.
+CWindow WindowAround(const CLpoint& centre, LONG width, LONG height) {
+    const int64_t x1 = int64_t(centre.x) - width / 2, y1 = int64_t(centre.y) - height / 2;
+    return CWindow(ClampToLong(x1), ClampToLong(y1), ClampToLong(x1 + width),
+                   ClampToLong(y1 + height));
+}
+
+// Sets w to the union of the selected articles' extents, leaving out empty ones. Returns false,
+// with w unchanged, when no selected article has extents.
+bool SelectionExtents(CDesignPage& page, CWindow& w) {
+    bool any = false;
+    for (POSITION pos = page.GetFirstObjectSelection(nullptr); pos;) {
+        CSelect* s = page.GetNextObjectSelection(pos, nullptr);
+        if (!s || !s->Article())
+            continue;
+        const CWindow e = s->Article()->Extents(0);
+        if (IsEmpty(e))
+            continue;
+        w = any ? Union(w, e) : e;
+        any = true;
+    }
+    return any;
+}
+
+// The point that a zoom to a scale puts in the middle. A selection without extents falls back
+// on the visible area, and an empty visible area on the page.
+CLpoint ScaleCentre(CDesignPage& page, CDesignView& view) {
+    const int choice = QvGetAppParam(L"Zoom To Scale Centre", kCentrePage);
+    if (choice == kCentreSelection) {
+        CWindow selected = CWindow::EmptyExtent();
+        if (SelectionExtents(page, selected))
+            return selected.fnCentre();
+    }
+    if (choice == kCentreSelection || choice == kCentreView) {
+        const CWindow visible = view.ViewExtents();
+        if (!IsEmpty(visible))
+            return visible.fnCentre();
+    }
+    // The page's centre, or the origin when the page extents are empty.
+    const CWindow& e = page.Extents();
+    return IsEmpty(e) ? CLpoint(0, 0) : e.fnCentre();
 }
 
 } // namespace
@@ -200,21 +253,8 @@
 
 void CDesignView::ZoomSelected() {
     CDesignPage* page = GetDocument();
-    if (!page || page->GetObjectSelectionCount() == 0)
-        return;
     CWindow w = CWindow::EmptyExtent();
-    bool any = false;
-    for (POSITION pos = page->GetFirstObjectSelection(nullptr); pos;) {
-        CSelect* s = page->GetNextObjectSelection(pos, nullptr);
-        if (!s || !s->Article())
-            continue;
-        const CWindow e = s->Article()->Extents(0);
-        if (IsEmpty(e))
-            continue;
-        w = any ? Union(w, e) : e;
-        any = true;
-    }
-    if (!any)
+    if (!page || !SelectionExtents(*page, w))
         return;
     ApplyMarginAroundZoom(w);
     Zoom(w);
@@ -224,8 +264,8 @@
     // The margin is 1/40 of the width on all four sides, height included. A width of 4000 gives
     // 100. The clamp keeps every corner within LONG.
     const int64_t m = Width(r) / 40;
-    auto clamp = [](int64_t v) { return LONG(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
-    r = CWindow(clamp(r.x1 - m), clamp(r.y1 - m), clamp(r.x2 + m), clamp(r.y2 + m));
+    r = CWindow(ClampToLong(r.x1 - m), ClampToLong(r.y1 - m), ClampToLong(r.x2 + m),
+                ClampToLong(r.y2 + m));
 }
 
 void CDesignView::ZoomResize(int recalc, unsigned flags) {
@@ -359,13 +399,6 @@
     // Checked before the conversion to LONG; NaN fails this test too.
     if (!(w < double(INT_MAX) && h < double(INT_MAX)))
         return;
-    const CWindow& e = page->Extents();
-    // Centred on the page's centre, or on the origin when the page extents are empty.
-    const CLpoint c = IsEmpty(e) ? CLpoint(0, 0) : e.fnCentre();
-    const LONG iw = LONG(w), ih = LONG(h);
-    // The corners are computed in 64 bits and clamped into LONG, so a centre near the limits
-    // cannot overflow.
-    const int64_t x1 = int64_t(c.x) - iw / 2, y1 = int64_t(c.y) - ih / 2;
-    auto clamp = [](int64_t v) { return LONG(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
-    Zoom(CWindow(clamp(x1), clamp(y1), clamp(x1 + iw), clamp(y1 + ih)));
-}
+    // Centred on the page, the visible area or the selection, as the person has set it.
+    Zoom(WindowAround(ScaleCentre(*page, *this), LONG(w), LONG(h)));
+}
